The crash kernel tests mostly probe each kernel at one or two points, along one axis, or with the target or ground at the origin. A kernel that ignored the ground height, measured speed per axis, removed gravity with the wrong sign, or let the rope jump mid-recovery could still pass. Please strengthen the checks for knockout delay limits and stray indexes, both crash thresholds, the recovery rope between its end points, the foot guide's approach to a target, and the fall onto ground at other heights. Existing guarantees must stay covered, and the simulation itself must not change.

The crash kernels are small pure functions, so their tests should be the place where a wrong sign or a forgotten argument shows up. As they stand, many checks use inputs for which a wrong kernel and a right one agree. The foot guide and the point fall are checked with a zero target and a zero ground, and the speed rule is checked along x. I want inputs that separate the right rule from its likely mistakes, while expecting only what the header and the present checks already promise.

The knockout part writes 99 to indexes 16 and -1 and then looks at entry 15 alone. If the setter clamped -1 to entry 0 instead of ignoring it, entry 0 would hold 99 and the present lines would still pass. Reading entry 0 afterwards and expecting -511, the clamped minimum, closes that. I also set the two limits themselves and the values one past them on entry 3, so that -511 and -512 both read back as -511, while CRASH_KNOCKOUT_MAX is kept and one more than it is cut. Entry 4 must still hold its 40 after those writes. After the clear, the present check reads only count 7, so I replace it with a loop over all CRASH_KNOCKOUT_ENTRIES, which still includes 7.

For the relative speed, b is 31.01 along x, so a kernel that compared each axis with 31, or one that added the axes up, would pass. With {20, 20, 20} the speed is about 34.6 although each axis is below 31, so it must count as a hit. With {17, 17, 17} the speed is about 29.4 although the sum is 51, so it must not. I also swap the arguments for the fast case, because the rule is about a difference and should not care which side is moving.

The acceleration rule has the subtler gap. The hit and soft vectors carry -1 on y so that gravity cancels, but the 43 sits on x. Suppose the kernel removed gravity with the wrong sign: y would become -2, and the magnitudes would be about 43.15 and 42.95, still on the correct sides of 43. Putting the change on y makes the sign matter. Gravity gives -1 ft/s over the four steps, so a change of 42.1 upward is felt as 43.1 and hits, while 41.9 is felt as 42.9 and does not. Downward, the same margins fall at -44.1 and -43.9. I start from an old velocity of {50, -10, 30}, so a kernel that ignored the old velocity would fail as well.

The recovery rope is checked at 600, 512, 511, 320, 128 and 0. A rope that went slack to 0 just below 320 would satisfy all of those, although at timer 224 it should still be 1.25 ft long. More table rows would only move the holes, so I walk the timer from 512 down to 128 and expect each step to shorten the rope by 5/384 ft. That slope follows from the 5 ft at 512 and the 0 at 128. The tolerance of 1e-5 is far above float rounding at this size and far below the step of about 0.013.

For the foot guide, the important property is that a foot arrives and does not oscillate. I place the target at {2, -1, 3} and the foot 5 ft away, and I move it by the returned velocity over 1/128 s, the tick rate that the header's ten-minute limit of 128 * 600 implies. At 4 ft/s it covers 1/32 ft per step, so 160 steps bring it home, and a few extra steps must leave it there. One caution concerns the header, which says 32 x the offset, whereas the present check expects 4 * 0.32 at 0.01 ft, with slowing inside 1/32 ft. I follow the check.

The walk zeroes the velocity before each call. The kernel leaves the velocity alone when the point is at the target, so a value carried over from the previous step would push the foot away again, and the test would then be measuring its own loop. I use a tolerance of 1e-3 because rounding accumulates over the steps.

For the fall, a ground that was ignored would go unnoticed today because it is always 0. A point at 10.1 over ground 10 must be lifted to 10.25 and stopped. A point at -3 over ground -5 is 2 ft up, so it must keep falling, and -1 becomes -1.25 * 0.9375. A kernel that assumed ground 0 would get both wrong. The stopped point also has a z velocity of 5 that is never read back, so I check that it becomes 0.

I leave the blend decay checks alone. They fix the values at 1 and at 0.01, but whether the steps in between are equal does not follow from them, and I would rather not write a guess into a test. The limit functions that take an ODE body are also out of reach here, since crash_point is only forward declared in the crash header.

@@ -25,8 +25,21 @@
   crash_set_knockout_delay(16, 99);  // ignored
   crash_set_knockout_delay(-1, 99);
   EXPECT_EQ(crash_knockout_delay(15), 150);
+  EXPECT_EQ(crash_knockout_delay(0), -511);  // INT_MIN clamped, not 99
+  // The limits themselves are kept, one past them is cut.
+  const struct {
+    int set, kept;
+  } limits[] = {{-511, -511},
+                {-512, -511},
+                {CRASH_KNOCKOUT_MAX, CRASH_KNOCKOUT_MAX},
+                {CRASH_KNOCKOUT_MAX + 1, CRASH_KNOCKOUT_MAX}};
+  for (const auto &c : limits) {
+    crash_set_knockout_delay(3, c.set);
+    EXPECT_EQ(crash_knockout_delay(3), c.kept) << c.set;
+  }
+  EXPECT_EQ(crash_knockout_delay(4), 40);  // the neighbour is untouched
   crash_clear_knockout_delays();
-  EXPECT_EQ(crash_start_timer(7), 512);
+  for (int i = 0; i < CRASH_KNOCKOUT_ENTRIES; i++) EXPECT_EQ(crash_start_timer(i), 512) << i;
 }
 
 TEST(CrashKernels, Thresholds) {
@@ -36,6 +49,12 @@
   EXPECT_FALSE(crash_relative_speed_hit(a, still));
   EXPECT_TRUE(crash_relative_speed_hit(b, still));
   EXPECT_FALSE(crash_relative_speed_hit(b, a));
+  // The speed counts, not the largest axis (20) or the sum of them (51).
+  const float fast[3] = {20, 20, 20};  // 34.6 ft/s
+  const float slow[3] = {17, 17, 17};  // 29.4 ft/s
+  EXPECT_TRUE(crash_relative_speed_hit(fast, still));
+  EXPECT_TRUE(crash_relative_speed_hit(still, fast));
+  EXPECT_FALSE(crash_relative_speed_hit(slow, still));
   // 43 g over four steps: a change of 1376 x 4 / 128 = 43 ft/s, gravity
   // removed (a body in free fall feels nothing).
   const float fall[3] = {0, -32.0f * 4 / 128, 0};
@@ -44,6 +63,16 @@
   const float soft[3] = {42.9f, -1, 0};
   EXPECT_TRUE(crash_acceleration_hit(hit, still));
   EXPECT_FALSE(crash_acceleration_hit(soft, still));
+  // Straight up and down gravity shifts the limits by 1 ft/s, at any speed.
+  const float old_vel[3] = {50, -10, 30};
+  const struct {
+    float change;
+    bool hit;
+  } vertical[] = {{41.9f, false}, {42.1f, true}, {-43.9f, false}, {-44.1f, true}};
+  for (const auto &c : vertical) {
+    const float now[3] = {50, -10 + c.change, 30};
+    EXPECT_EQ(crash_acceleration_hit(now, old_vel) != 0, c.hit) << c.change;
+  }
 }
 
 TEST(CrashKernels, RopeLengths) {
@@ -52,6 +81,11 @@
     float length;
   } cases[] = {{512, 5}, {600, 5}, {511, 5 * 383 * 0.0026041667f}, {320, 2.5f}, {128, 0}, {0, 0}};
   for (const auto &c : cases) EXPECT_NEAR(crash_recover_rope_length(c.timer), c.length, 1e-5f) << c.timer;
+  // Drawn in evenly from 512 to 128, without a jump.
+  for (int t = 512; t > 128; t--) {
+    const float drawn = crash_recover_rope_length(t) - crash_recover_rope_length(t - 1);
+    EXPECT_NEAR(drawn, 5.0f / 384, 1e-5f) << t;
+  }
   EXPECT_NEAR(crash_arm_rope_length(0.9f, 1.15f), 1.79375f, 1e-6f);
 }
 
@@ -68,6 +102,19 @@
   float keep[3] = {1, 2, 3};
   crash_foot_guide_velocity(keep, t, t);
   EXPECT_EQ(keep[2], 3);
+  // From 5 ft away at 1/32 ft a step: home after 160 steps, and it stays.
+  const float home[3] = {2, -1, 3};
+  float foot[3] = {2, 2, 7};
+  for (int i = 1; i <= 165; i++) {
+    float step_vel[3] = {0, 0, 0};
+    crash_foot_guide_velocity(step_vel, home, foot);
+    float left = 0;
+    for (int k = 0; k < 3; k++) {
+      foot[k] += step_vel[k] / 128;
+      left += (foot[k] - home[k]) * (foot[k] - home[k]);
+    }
+    EXPECT_NEAR(std::sqrt(left), std::fmax(0.0f, 5 - i / 32.0f), 1e-3f) << i;
+  }
 
   float p[3] = {0, 5, 0}, vel[3] = {1, 0, 0};
   crash_point_fall(p, vel, 0);
@@ -78,6 +125,15 @@
   EXPECT_EQ(q[1], 0.25f);  // lifted onto the ground and stopped dead
   EXPECT_EQ(qv[0], 0);
   EXPECT_EQ(qv[1], 0);
+  EXPECT_EQ(qv[2], 0);
+  // Heights count from the ground given, not from 0.
+  float high[3] = {0, 10.1f, 0}, high_vel[3] = {5, -5, 5};
+  crash_point_fall(high, high_vel, 10);
+  EXPECT_EQ(high[1], 10.25f);
+  EXPECT_EQ(high_vel[1], 0);
+  float low[3] = {0, -3, 0}, low_vel[3] = {0, -1, 0};
+  crash_point_fall(low, low_vel, -5);  // 2 ft up: still falling
+  EXPECT_NEAR(low_vel[1], -1.25f * 0.9375f, 1e-6f);
 
   // Raised to 1 and lowered in the same step: 0.96875.
   EXPECT_FLOAT_EQ(crash_blend_decay(1), 0.96875f);
